The navigation mesh update tests look almost entirely at paths asked for directly. They do not check that the mesh version stays put until a new mesh is in place and grows once it is, although agents rely on that number to plan again. No test has an agent walking while the mesh changes. A comment also promises that a volume switched on during an update waits for the next one, but no test shows it, and a full rebuild with the volume on is untested. Please cover these cases, so that a regression in them is caught.

The existing doorway test switches the volume on, confirms that `Through()` is still complete, runs `Update()`, and expects a partial path. It then switches the volume off, updates, and expects a complete path again. Each of those checks goes through a path query, so together they show that the query side sees the right mesh at the right time. They say nothing about how the rest of the engine learns that the mesh has changed.

That signal is `ash::NavMesh::version()`. It is documented to grow every time a new mesh is put in place, and `NavMeshAgent` uses the change to plan again. If an update put a mesh in place but left the version alone, the doorway test would still pass, because `Through()` computes a new path on every call. A character already walking would keep its old path, towards a doorway that is now shut. This is the most useful gap to close, because the present checks cannot notice it.

The smallest step is to record the version in the test that already closes and opens the doorway. I store it in `built` before the volume is switched on, and expect the same value while no update has been asked for. After the first update I expect a larger value, which I keep as `closed`, and after the second update one larger than `closed`. I compare with greater-than and not with an increment of one, because the contract promises growth and not a step size.

The frame-by-frame furniture test needs the same check, since it is the one that pins when the swap happens. Today it expects `isUpdating()` to be true on frames 1 and 2 and false on frame 3. With `oldVersion` taken before the request, the new expectation is that `version() > oldVersion` is false on frames 1 and 2 and true on frame 3. A version raised too early would make agents plan again on the old mesh and then miss the real swap, and the path checks alone would not reveal that.

The comment above `UpdateUsesTheSourcesOfTheMomentItIsAskedFor` makes two promises. The first, that a volume switched on and straight off again is in the mesh, is what that test does with its enable, request and disable sequence. The second, that a volume switched on while an update runs waits for the next one, has no test under the comment. An implementation that read the sources late could break it, so I put a test for it directly below the comment.

That test needs an update with real work to do. If nothing in the scene had changed, an implementation could reasonably finish at once, and the volume would then not be switched on during an update at all. So I first place a one-metre piece of furniture at x = -4, z = -3, which is well away from the straight line between (-3, 0, 1) and the doorway. After the request I assert `isUpdating()`, enable the volume and call `CompleteUpdate()`. `Through()` must still be complete, and it must become partial only after a further `Update()`.

A full build deserves a short case of its own. `BuildNavMesh` is documented to build from the scene now and put the result in place, with no frame in between. The fixture calls `Build()` during set-up, but the volume is off at that point. The new case enables the volume, calls `Build()`, and checks at once that the version has grown, that no update is running, and that the path is partial.

For agents, I could have settled for the version checks and trusted the agent to respond. I prefer one test of the whole chain, because the purpose of the version is that a walking character reacts to it. In the doorway scene a character starts at (-3, 0, 1) with the destination (3, 0, -1), and its path must be complete. After the volume closes the doorway its path must be partial and end at a negative x, on its own side of the wall. After the doorway opens again the path must be complete and end within 0.2 m of the destination. That last part also shows that the agent remembers the target it was given, and not the nearest point it could reach in the meantime.

The furniture scene adds the timing. An agent going from (-4, 0, 0) to (4, 0, 0) must start with more than two corners, because the cabinet stands between the two points. I move the cabinet to (10, 0.6, 10), request an update and step two frames. The update must still be running and the agent must still hold its detour. Ten frames later the update must be over and the path must have exactly two corners, its start and its destination.

The agent plans in its physics step, so I cannot check it in the same instant that the mesh is swapped. Ten frames at the fixture's sixtieth of a second come to about 0.17 s, which should hold several physics steps. I give the agents a speed of 1 m/s, so they move less than 0.2 m in that time. They therefore stay far from the doorway and the cabinet, and the expected paths do not depend on exactly how far they have walked. The characters carry the tag that the fixture's surface ignores, so they do not appear in the mesh as obstacles.

I considered asserting exact corner positions or path lengths for the agents, but those depend on cell size and erosion, and they would tie these cases to details that belong elsewhere. Path status, the side of the wall and the two-corner straight line are enough to tell the old mesh from the new one.

None of this needs new helpers. `Character`, `Box`, `Build`, `Update` and `Flat` already come from the shared fixture, which also brings in the agent's header. The existing expectations all stay as they are, so the new checks only narrow what counts as a correct update.

@@ -29,13 +29,18 @@
 TEST_F(DoorwayScene, OneMetreDoorwayStaysOpen) { EXPECT_EQ(Through(), NavMeshPathStatus::PathComplete); }
 
 TEST_F(DoorwayScene, VolumeInTheDoorwayClosesItAfterAnUpdateAndOpensItWhenDisabled) {
+    const uint64_t built = ash::NavMesh::version();
     volume->SetEnabled(true);
     EXPECT_EQ(Through(), NavMeshPathStatus::PathComplete) << "nothing changes before an update";
+    EXPECT_EQ(ash::NavMesh::version(), built);
     Update();
     EXPECT_EQ(Through(), NavMeshPathStatus::PathPartial);
+    const uint64_t closed = ash::NavMesh::version();
+    EXPECT_GT(closed, built);
     volume->SetEnabled(false);
     Update();
     EXPECT_EQ(Through(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(ash::NavMesh::version(), closed);
     // Switching the object off works the same as switching the component off.
     volume->SetEnabled(true);
     volume->gameObject()->SetActive(false);
@@ -43,8 +48,30 @@
     EXPECT_EQ(Through(), NavMeshPathStatus::PathComplete);
 }
 
+// A full build is in place when the call returns; no frame has to pass.
+TEST_F(DoorwayScene, BuildTakesTheVolumeInAtOnce) {
+    const uint64_t before = ash::NavMesh::version();
+    volume->SetEnabled(true);
+    Build();
+    EXPECT_GT(ash::NavMesh::version(), before);
+    EXPECT_FALSE(Surface()->isUpdating());
+    EXPECT_EQ(Through(), NavMeshPathStatus::PathPartial);
+}
+
 // The update takes the sources when it is asked for: a volume switched on and straight off again
 // is in the mesh; one switched on while an update runs waits for the next one.
+TEST_F(DoorwayScene, VolumeSwitchedOnDuringAnUpdateWaitsForTheNextOne) {
+    // A new piece in a far corner gives the first update something to rebuild.
+    Box("furniture", -4, -3, 1, 1);
+    Surface()->UpdateNavMesh();
+    ASSERT_TRUE(Surface()->isUpdating());
+    volume->SetEnabled(true);
+    Surface()->CompleteUpdate();
+    EXPECT_EQ(Through(), NavMeshPathStatus::PathComplete);
+    Update();
+    EXPECT_EQ(Through(), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(DoorwayScene, UpdateUsesTheSourcesOfTheMomentItIsAskedFor) {
     volume->SetEnabled(true);
     Surface()->UpdateNavMesh();
@@ -64,6 +91,26 @@
     Surface()->CompleteUpdate();
     EXPECT_FALSE(Surface()->isUpdating());
     EXPECT_EQ(Through(), NavMeshPathStatus::PathPartial);
+}
+
+// A walking agent plans again, to the destination it was given, whenever a new mesh is in place.
+// It does so in a physics step, so a few frames pass before each check; at 1 m/s it hardly moves.
+TEST_F(DoorwayScene, WalkingAgentPlansAgainWhenTheDoorwayClosesAndOpens) {
+    ash::NavMeshAgent* agent = Character({-3, 0, 1}, 1.0f);
+    ASSERT_TRUE(agent->SetDestination({3, 0, -1}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+
+    volume->SetEnabled(true);
+    Update();
+    Frames(10);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(agent->destination().x, 0.0f) << "the path ends on the agent's side of the wall";
+
+    volume->SetEnabled(false);
+    Update();
+    Frames(10);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Flat(agent->destination(), {3, 0, -1}), 0.2f);
 }
 
 // A 2 m cabinet in the middle of a room; the path from west to east goes round it.
@@ -97,6 +144,7 @@
 // then every query sees the old one, whole, however far the worker has got.
 TEST_F(FurnitureScene, QueriesWhileAnUpdateRunsSeeTheOldMeshWhole) {
     const size_t oldCorners = Across().corners.size();
+    const uint64_t oldVersion = ash::NavMesh::version();
     cabinet->transform()->SetPosition({10, 0.6f, 10});
     Surface()->UpdateNavMesh();
     EXPECT_EQ(Across().corners.size(), oldCorners);
@@ -106,9 +154,29 @@
         ASSERT_EQ(p.status, NavMeshPathStatus::PathComplete);
         EXPECT_EQ(p.corners.size(), frame < 3 ? oldCorners : 2u) << "frame " << frame;
         EXPECT_EQ(Surface()->isUpdating(), frame < 3);
+        EXPECT_EQ(ash::NavMesh::version() > oldVersion, frame == 3) << "frame " << frame;
         ash::NavMeshHit hit;
         EXPECT_TRUE(ash::NavMesh::SamplePosition({-4, 0, 0}, hit, 0.5f, 1));
     }
+}
+
+// An agent on its way keeps the detour while the update runs and takes the straight line after it.
+TEST_F(FurnitureScene, WalkingAgentKeepsItsPathUntilTheNewMeshIsInPlace) {
+    ash::NavMeshAgent* agent = Character({-4, 0, 0}, 1.0f);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    ASSERT_GT(agent->path().corners.size(), 2u);
+
+    cabinet->transform()->SetPosition({10, 0.6f, 10});
+    Surface()->UpdateNavMesh();
+    Frames(2);
+    ASSERT_TRUE(Surface()->isUpdating());
+    EXPECT_GT(agent->path().corners.size(), 2u);
+
+    Frames(10);
+    EXPECT_FALSE(Surface()->isUpdating());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(agent->path().corners.size(), 2u);
+    EXPECT_LT(Flat(agent->destination(), {4, 0, 0}), 0.2f);
 }
 
 TEST_F(FurnitureScene, MeshGoesWithItsScene) {
